Aborting a captured program kills it at once, so it can neither clean up nor return an exit code of its own. abort() should first ask the program to terminate, and force it only if it is still running after a short wait or abort() is called again. An abort without a code should then report the code the program exits with. A repeated abort without a code should keep the code given earlier.

Today abort() records reportedCode and calls m_runner.kill(), which ends the program's process group immediately. The program gets no chance to remove a temporary file or finish a write. It also undermines the exit code logic in onEnded(): the branch for ProgramEnd::Kind::Exited can apply after an abort only if the program happened to end just before the kill. In the ordinary case the run counts as a crash and exitCode() becomes 0, although abort() without a code is meant to give the program's own code.

ProgramRunner already has a staged stop() with a StopPolicy, so I use that instead of sending signals or running a timer here. The constructor is the right place for the policy, because it already fixes the outputs and the input. I choose PoliteStep::None: the input is the null device, so a key could not reach the program, and SIGINT is a convention of particular programs that a general wrapper should not assume. With no polite step there is nothing to wait for before SIGTERM, so politeGraceMs is 0. terminateGraceMs is 1000, which leaves time for a brief cleanup without holding up a waiting user for long.

The grace period makes a second abort() more likely, for instance from an impatient user. If the runner is already stopping, abort() therefore calls kill() and the rest of the grace is skipped. That second call must not lose information either. At present abort(5) followed by abort() before the program is gone sets m_abortExitCode back to 0, so 5 is forgotten. I store reportedCode only when it is not 0. This relies on m_abortExitCode being reset for each run, which launch() probably does and which I have to confirm.

Take a program that handles SIGTERM by cleaning up and exiting with 3. Under the present lines abort() kills it and exitCode() is 0; under the new lines it exits by itself and exitCode() is 3. With abort(5) the result is 5 both before and after, because a non-zero abort code wins in onEnded(). A program that does not handle SIGTERM dies from the signal, counts as a crash and still reports 0 after a plain abort(). One that ignores SIGTERM is killed after 1000 ms and reports 0 as well. The conditions in onEnded() already give these results, so only its comments need to change, since an Exited end after an abort is now an expected case.

A caller that aborts without a code can now see a non-zero exitCode(), and finished() can arrive up to about a second later when the program ignores SIGTERM. When nothing runs, abort() still raises finished() at once. Tests should pin down the 3 and 5 results above, a program that ignores SIGTERM, and abort(5) followed by abort() reporting 5 without waiting for the full grace. I also want to check that the blocking form of launch() lets the runner's grace timer fire when abort() is called from a slot during the run.

@@ -15,6 +15,14 @@
     // never reads the terminal the product was started from.
     m_runner.setOutputs(ProgramRunner::Outputs::Merged);
     m_runner.setInput(ProgramRunner::Input::Null);
+    // abort() starts with SIGTERM, so that a program can clean up and choose its exit code; one
+    // that is still there after the grace is killed. Without an input there is no key to send, and
+    // not every program takes SIGINT as a request to end, so there is no polite step to wait for.
+    ProgramRunner::StopPolicy policy;
+    policy.polite = ProgramRunner::PoliteStep::None;
+    policy.politeGraceMs = 0;
+    policy.terminateGraceMs = 1000;
+    m_runner.setStopPolicy(policy);
     connect(&m_runner, &ProgramRunner::outputReceived, this,
             [this](ProgramRunner::Channel, const QByteArray& bytes) { onOutput(bytes); });
     connect(&m_runner, &ProgramRunner::lineReceived, this,
@@ -86,8 +94,14 @@
         return;
     }
     m_aborted = true;
-    m_abortExitCode = reportedCode;
-    m_runner.kill(); // finished() follows once the program is reaped
+    // A repeated abort() without a code keeps the code given before.
+    if (reportedCode != 0)
+        m_abortExitCode = reportedCode;
+    // Either way finished() follows once the program is reaped.
+    if (m_runner.isStopping())
+        m_runner.kill(); // asked already: the caller does not want to wait for the grace
+    else
+        m_runner.stop();
 }
 
 void CapturedProgram::launch() {
@@ -117,10 +131,12 @@
         return;
     }
     // A non-zero abort code wins: abort(5) reports 5 even if the program exited 0. Otherwise a
-    // killed run, which ends as a crash, reports 0 after abort() and -1 when nothing asked for it.
+    // program that exited by itself reports its own code, also when it did so on the SIGTERM of
+    // abort(). A run ended by a signal, which counts as a crash, reports 0 after abort() and -1
+    // when nothing asked for it.
     if (m_aborted && m_abortExitCode != 0)
         m_exitCode = m_abortExitCode;
-    else if (end.kind == ProgramEnd::Kind::Exited) // also a program that ended just before abort
+    else if (end.kind == ProgramEnd::Kind::Exited)
         m_exitCode = end.exitCode;
     else
         m_exitCode = m_aborted ? 0 : -1;
